Some file operations go wrong when files disappear or folders change while the station is running. Setting the modification time of a missing file creates an empty file and reports success; it should return false and create nothing. Deleting by pattern names a file as a failure even if it is already gone; such a file should count neither as deleted nor as a failure. Deletion also works out the pattern's folder twice, so names found in one folder could be removed from another. Names and removals should always belong to the same folder. Files that remain but cannot be deleted must still be reported.

Three weaknesses here share one cause: the code assumes that the file system stands still around a call. setModified assumes that its file is there, and deleteFiles assumes that a listed name still exists when its turn comes. deleteFiles also assumes that resolving the same folder twice gives the same answer. The station probably shares its folders with other programs, so none of these assumptions is safe.

setModified is the clearest case. It opens the file with QIODevice::ReadWrite and then calls setFileTime. In Qt, ReadWrite creates a file that does not exist, so for a missing path in a writable folder the open succeeds on a new, empty file. The header promises false when the file cannot be opened, but a missing file never reaches that result unless its creation fails.

Take a missing host path such as /tmp/a.wav, with /tmp writable. Under the present line, setModified leaves a file of zero bytes carrying the requested time and normally returns true. A recording or a copied file that never arrived would then look as if it had. With QIODevice::ExistingOnly added to the open mode, the open fails, setModified returns false and /tmp/a.wav still does not exist. An existing file opens read-write as before, and its contents are not truncated.

I could test QFileInfo::exists before the open instead. That leaves a gap between the test and the open in which the file can vanish, and the open would then create it again. ExistingOnly makes the check part of the open itself, so there is no such gap, and it needs no extra branch.

deleteFiles has the opposite problem. It lists the names first and removes them one by one, and any false from QFile::remove puts the path into failures. QFile::remove also returns false when the file is already gone. Suppose that the pattern c:\satfile\SFMON*.* finds SFMON001.wav and SFMON002.wav, and that another program removes the second one before the loop gets to it. Today the result is 1 and failures holds the path of SFMON002.wav, although nothing is left there to delete. With the change the result is still 1, because only one file was deleted by this call, and failures stays empty.

To tell the two cases apart, I look at the path after a removal has failed. Looking before the removal would leave the same kind of gap as in setModified. I also do not count the vanished file as deleted, because the header says that the function returns how many files went, and this one did not go through this call.

The check itself needs some care. The listing uses QDir::System, which on Unix also brings in broken symbolic links. QFileInfo::exists follows links and would call such a link absent, so a broken link that cannot be removed would drop out of failures. std::filesystem::symlink_status looks at the link itself. When access is denied it does not answer not_found, so a file that the process cannot inspect still counts as a failure. Only the not_found type is treated as gone.

I prefer this to replacing QFile::remove with std::filesystem::remove, even though the latter reports a missing file without an error. std::filesystem::remove also deletes an empty directory, and a folder that takes a file's name at the wrong moment should not be removed by a function that deletes files. With QFile::remove the deletion itself works as it does now, and the status check runs only after a failed removal for which the caller has passed failures.

The third weakness is in how deleteFiles gets its names. It resolves the folder into hostFolder, and then it calls listFiles, which splits and resolves the same pattern again. DrivePaths matches each component against what exists, without regard to case, so a folder created or renamed between the two calls can change the answer. The names would then come from one host folder, while the removals are aimed at another that may hold files of the same names.

The remedy is to let both functions share one search that takes a host folder and the last part of the pattern. listFiles resolves the folder and returns the result of that search. deleteFiles resolves it once and uses the same hostFolder for the search, for keep and for the removal. The entry filters, the call to wildcardMatch and the case-insensitive sort move over as they are, so a listing gives the same names in the same order, and deletion still goes through the names that a listing would show. The opening comment says that deleteFiles takes its names from listFiles, so it has to be reworded.

The signatures and the default arguments stay as they are. The keep callback still receives the full host path, and a file that it keeps is still skipped before any removal. week_ahead.cpp and record_channel.cpp call setModified without using its result, so for a missing file they simply stop leaving an empty one behind. It still has to be checked that no test relies on setModified to create its file.

The tests can pin down most of this without real timing. For setModified, a missing path in a temporary folder should give false and still be missing afterwards. For deleteFiles, a keep callback that removes the file itself and then returns false imitates another program: the count should be 0 and failures empty. A file in a folder without write permission should still appear in failures, provided that the test does not run as root. The double resolution has no such hook between its two steps, so there the existing listing and deletion tests mainly guard against a change in ordinary results.

@@ -2,8 +2,10 @@
  * Carries out the station's file operations on station paths. Each call resolves the path, or the
  * folder part of a pattern, to a host path and then works there with Qt or std::filesystem. A
  * pattern is split at its last separator, and the file names in that folder are matched against
- * the last part with a Windows-style wildcard matcher that ignores case. deleteFiles takes its
- * names from listFiles, so it removes exactly what a listing would show.
+ * the last part with a Windows-style wildcard matcher that ignores case. listFiles and deleteFiles
+ * share one search, so deleteFiles goes through exactly the names that a listing would show.
+ * Files may disappear while the station runs: setModified does not bring a missing file back, and
+ * deleteFiles does not report a file that is already gone as a failure.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +18,15 @@
 namespace files {
 
 namespace {
+
+// True when nothing is left at a host path. A broken link is still something, so links are not
+// followed, and a path that cannot be examined does not count as gone.
+bool isGone(const QString& hostPath) {
+    std::error_code ec;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(hostPath.toStdString()), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Splits a station pattern into its folder and the last component.
 std::pair<QString, QString> splitPattern(const QString& stationPattern) {
@@ -64,6 +75,21 @@
     return ni == name.size();
 }
 
+// Names of the files in a host folder that match the last part of a pattern, sorted without regard
+// to case.
+QStringList matchingFiles(const QString& hostFolder, const QString& pattern) {
+    QStringList names;
+    const QStringList entries =
+        QDir(hostFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& e : entries)
+        if (wildcardMatch(e, pattern))
+            names << e;
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
 } // namespace
 
 bool wildcardMatch(const QString& name, const QString& pattern) {
@@ -100,23 +126,15 @@
 bool setModified(const QString& hostPath, const QDateTime& at) {
     QFile f(hostPath);
     // The file has to open read-write before its time can be set, so a file that cannot be opened
-    // that way gives false.
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(at, QFileDevice::FileModificationTime);
+    // that way gives false. ReadWrite alone would create a missing file; with ExistingOnly the
+    // open fails instead.
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 QStringList listFiles(const DrivePaths& paths, const QString& stationPattern) {
     const auto [folder, pattern] = splitPattern(stationPattern);
-    const QString hostFolder = paths.resolve(folder);
-    QStringList names;
-    const QStringList entries =
-        QDir(hostFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (wildcardMatch(e, pattern))
-            names << e;
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return names;
+    return matchingFiles(paths.resolve(folder), pattern);
 }
 
 int deleteFiles(const DrivePaths& paths, const QString& stationPattern, QStringList* failures,
@@ -124,15 +142,20 @@
     const auto [folder, pattern] = splitPattern(stationPattern);
     const QString hostFolder = paths.resolve(folder);
     int deleted = 0;
-    for (const QString& name : listFiles(paths, stationPattern)) {
+    // The folder is resolved only once, so the names and the removals belong to the same host
+    // folder even if the path would resolve differently by now.
+    for (const QString& name : matchingFiles(hostFolder, pattern)) {
+        const QString hostPath = hostFolder + "/" + name;
         // keep is given the full host path, and a file it keeps counts neither as deleted nor as a
         // failure.
-        if (keep && keep(hostFolder + "/" + name))
+        if (keep && keep(hostPath))
             continue;
-        if (QFile::remove(hostFolder + "/" + name))
+        // A file that went away after the search cannot be removed here, and it counts neither as
+        // deleted nor as a failure.
+        if (QFile::remove(hostPath))
             ++deleted;
-        else if (failures)
-            *failures << hostFolder + "/" + name;
+        else if (failures && !isGone(hostPath))
+            *failures << hostPath;
     }
     return deleted;
 }
